The TULP GS read-back benchmark measures a single set size, 256 registers. Its time mixes what each register costs with what any read-back costs, such as handling the files. When the number moves, nobody can tell which of the two parts moved.

Please also measure the read-back with a much smaller register set. When both sizes have run, print one more line that splits the simulated time and the waits on the program's clock into a cost per command word and a part that does not depend on the set. The existing benchmark keeps its name, set and figure.

The benchmark body is tied to one set size. InstallRbUnit writes GS121xx.dat with kRbEntries registers, which is 256, and the check after the rounds compares the counted words with the same constant. The result is one total for one size. A total like that holds two things: work that grows with the number of registers, and work done once per read-back, which probably includes opening and parsing the set file and creating the output file. From one size the two cannot be separated, so a slower total does not say whether the road of each command word or the set-up of the read-back became slower.

Two sizes are enough to separate them if the cost is close to linear in the number of command words. I take 64 registers as the second size. It is a quarter of the full set, so the difference is wide, up to 192 words if each register takes one word, and the extra run stays short. The slope between the two sizes is the cost of a word. The small total less the slope times its own words is the part that any set pays. I divide by the counted words rather than by the registers, because the benchmark already publishes the "words" counter and a read-back may send more words than the set has registers.

The measured body therefore has to take the number of registers. I turn it into RunReadBack with an entries parameter, which InstallRbUnit receives for the file and the final check uses for its limit. Both uses must change together. If only the file became smaller, a correct read-back of 64 words would meet the condition 64 < 256 and end in SkipWithError. With entries at 64 the condition is 64 < 64, which is false, and the run counts. With entries at 256 the file and the limit are what they are today.

The library offers Arg for exactly this kind of parameter, and I considered it. However, the results are keyed by the function's name followed by a slash and the arguments, so the present benchmark would become BM_TulpGsReadBack/256. Its own figure looks it up as BM_TulpGsReadBack, and an exact filter or a saved comparison may do the same. Two thin functions over RunReadBack leave that name alone and add BM_TulpGsReadBackSmall beside it. Both are registered with the same unit and with UseManualTime, which the alternation needs.

The split goes into a figure of its own, not into the existing one, because it has a different condition: it needs both benchmarks. A filter that leaves either of them out then simply leaves the split line out, and no zeros are printed. The line also stays away when the full set did not send more words than the small one, since the division would have no meaning there. Someone who runs only the small benchmark still gets its time and counters from the library's own output.

To show the arithmetic with made-up times: suppose the full set takes 3.2 ms for 256 words and the small one 1.1 ms for 64. Today only the 3.2 ms would be there to read. The new line divides the 2.1 ms between them by 192 words, which gives 10.94 us a command word, and 1.1 ms less 64 such words leaves 0.400 ms whatever the set. The same calculation on the "clock_ms" counter separates the waits per word from any wait that happens once.

The two simulated times come from separate benchmarks, so load on the machine may fall on one and not on the other. Each is the median round of its alternation, which removes single delayed rounds but not a slow drift. The constant part is the small remainder of two larger numbers, so on a noisy run it can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The clock part does not have this weakness, since it is counted on a virtual clock.

What needs checking is that both benchmarks finish without the error about too few registers, that the split line appears with both and disappears when a filter drops either one, and that the existing figure still prints for the full set. The "words" counter of the small run should be at least 64. It is also worth confirming that the editor takes its number of registers from the set file, which it probably does. If it always read 256, the two word counts would be equal and the split line would stay away.

@@ -35,7 +35,10 @@
 
 namespace {
 
+// The registers of the reference set, and of a small set read back the same way: the
+// difference of the two tells a command word's cost from what every read-back costs.
 constexpr int kRbEntries = 256;
+constexpr int kRbSmallEntries = 64;
 
 // "S" (when asked) and then "q"; every key is there at once.
 class ReadBackKeys final : public plat::KeySource {
@@ -60,7 +63,8 @@
   sim::SdiPic* pic = nullptr;
 };
 
-RbUnit InstallRbUnit() {
+// The unit, with a reference set of so many registers in the program folder.
+RbUnit InstallRbUnit(int entries) {
   ResetProgramState();
   RbUnit u;
   auto keys = std::make_unique<ReadBackKeys>();
@@ -84,7 +88,7 @@
   {
     std::ofstream set(folder / "GS121xx.dat");
     set << "#GS12141\r\n";
-    for (int i = 0; i < kRbEntries; ++i) set << "<REG name=\"R" << i << "\" addr=\"" << std::hex << i << "\" data=\"0\" />\r\n";
+    for (int i = 0; i < entries; ++i) set << "<REG name=\"R" << i << "\" addr=\"" << std::hex << i << "\" data=\"0\" />\r\n";
   }
   Zulp_ComIni(0x0000, kSdiAppBaud);
   G.gTulpCh = 0;
@@ -105,9 +109,9 @@
   return u.clock->Seconds() - t0;
 }
 
-void BM_TulpGsReadBack(benchmark::State& state) {
+void RunReadBack(benchmark::State& state, int entries) {
   BenchFolder folder;
-  RbUnit u = InstallRbUnit();
+  RbUnit u = InstallRbUnit(entries);
   RbEditor(u, false);  // the PIC in the debug mode from here on
   const long n0 = u.pic->Gs().Words();
   const SdiWire w0 = SdiWireNow();
@@ -131,7 +135,7 @@
           for (long k = 0; k < words; ++k) Tulp_GS_SPI_Cmd(1, 0, 1, int(k & 0xFF), 0, value);
         });
       });
-  if (words < kRbEntries) state.SkipWithError("the read-back read fewer registers than the set holds");
+  if (words < entries) state.SkipWithError("the read-back read fewer registers than the set holds");
   state.counters["words"] = double(words);
   state.counters["clock_ms"] = (cS - cQ) * 1e3;
   state.counters["wire_bytes"] = double(wire.bytes);
@@ -140,7 +144,11 @@
   sim::Uninstall();
 }
 
+void BM_TulpGsReadBack(benchmark::State& state) { RunReadBack(state, kRbEntries); }
+void BM_TulpGsReadBackSmall(benchmark::State& state) { RunReadBack(state, kRbSmallEntries); }
+
 BENCHMARK(BM_TulpGsReadBack)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TulpGsReadBackSmall)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool tulpReadBackFigureAdded = AddFigure([](const Results& r) {
   const char* const name = "BM_TulpGsReadBack";
@@ -154,4 +162,22 @@
                   .c_str());
 });
 
+// The split needs both sets: without either benchmark the line is left out.
+const bool tulpReadBackSplitFigureAdded = AddFigure([](const Results& r) {
+  const char* const full = "BM_TulpGsReadBack";
+  const char* const small = "BM_TulpGsReadBackSmall";
+  if (!Ran(r, full) || !Ran(r, small)) return;
+  const double smallWords = Counter(r, small, "words");
+  const double moreWords = Counter(r, full, "words") - smallWords;
+  if (moreWords <= 0) return;
+  const double smallMs = NsPerIteration(r, small) / 1e6, smallClock = Counter(r, small, "clock_ms");
+  const double wordMs = (NsPerIteration(r, full) / 1e6 - smallMs) / moreWords;
+  const double wordClock = (Counter(r, full, "clock_ms") - smallClock) / moreWords;
+  std::printf("Tulp_GsEditMenu read-back split by a set of %d registers (%.3f ms simulated, %.0f GS command word(s)): "
+              "%.2f us a command word and %.3f ms whatever the set; its waits on the program's clock %.2f ms a "
+              "command word and %.1f ms whatever the set\n",
+              kRbSmallEntries, smallMs, smallWords, wordMs * 1e3, smallMs - wordMs * smallWords, wordClock,
+              smallClock - wordClock * smallWords);
+});
+
 }  // namespace
